Host code passes names to the script layer as UTF-8, but a global or host function set under a non-ASCII name is stored under garbled text. A script that uses the real name does not find it, and neither does a lookup by that name from the host.

Such names should reach scripts as written, including the function's own `name`. Names of globals and keys of pinned values should count in full, even past a NUL character. A name that is not valid UTF-8 should be an error, and a pinned lookup with one should find nothing. Plain ASCII names must behave as today.

The problem lies in how names cross from the host into the engine. `SetGlobal`, `DefineFunction`, `NewFunction`, `Pin` and `Pinned` all hand the engine a `const char*`. The engine's calls of that form do not decode UTF-8. They widen each byte to one character, as if the text were Latin-1. For ASCII the two readings agree, so the ordinary names work.

Reading goes the other way. `GetBinding` pastes the name into source text, and the comment above its identifier check says that bytes from 0x80 up are let through for the script parser to judge. So the reading side deliberately accepts non-ASCII names and treats them as UTF-8, while the writing side stores something else. The two halves of the same interface disagree about what a name is.

Take `SetGlobal("温度", 21)`. The name is six bytes, E6 B8 A9 E5 BA A6. Today `JS_SetProperty` creates a property whose name is six Latin-1 characters, and no script that writes 温度 refers to it. `GetBinding("温度")` then gives undefined, although `SetGlobal` has reported success. With the name decoded first, the property has the two-character name 温度 and the same lookup gives 21.

Host functions have the problem twice. `DefineFunction(obj, "é", ...)` defines a property named by the two bytes C3 A9, which a script sees as "Ã©". The function object made by `NewFunction` carries the same garbled text as its own `name`, which can then turn up in stack traces. Repairing only the property would leave the function calling itself something else, so both need the decoded name.

The natural remedy is to build a property key from the UTF-8 text once and use the engine's by-id calls. A small file-local helper, `Utf8ToId`, makes a string with `JS_NewStringCopyUTF8N` and turns it into an id with `JS_StringToId`. The string is rooted in between, because making the id may allocate. On failure the helper returns false and leaves the engine's exception pending, which is the state `TakeError` expects.

I considered having `SetGlobal` evaluate an assignment, since a script already reads names correctly. That would limit names to identifiers and would also assign to a top-level `let` of the same name, whereas the comment on `SetGlobal` says that such a binding is left alone. Setting the property by id keeps that behaviour and changes only how the name is spelled.

Rejecting non-ASCII names in the setters would make the two sides consistent too, but in the wrong direction. It would take away names that are legal in the language and that the reading side goes out of its way to allow.

`Pin` and `Pinned` are a subtler case. Both widen the bytes in the same way, so a non-ASCII key does come back today. What goes wrong is length: `k.c_str()` ends at the first NUL. The keys "a" and "a\0b" therefore share one slot, and pinning 1 under the first and 2 under the second makes a lookup of "a" return 2. With ids built from the whole `string_view`, "a" returns 1 and "a\0b" returns 2. `SetGlobal` also copies its name and passes `c_str()`, so the same holds for globals.

`NewFunction` needs more care than the others. `js::NewFunctionByIdWithReserved` needs an id that holds a string, and an index-like name such as "7" becomes an integer id. I therefore check `isString()` and otherwise stay with `NewFunctionWithReserved`. That call is correct for such names, because they consist of ASCII digits. A null name also takes that route: the conversion is skipped, the id stays void, and the engine makes an anonymous function as before.

Converting the name inside `NewFunction` happens after the holder has taken ownership of the `HostFunction`. If the conversion fails, the function returns nullptr and the collector later frees the holder and what it owns, just as when creating the script function fails. `DefineFunction` already turns a null result into `TakeError()`, so a malformed name reaches its caller as an ordinary error. The second conversion in `DefineFunction` is a little repeated work, but setting up a function is rare enough that passing an id between the two is not worth a new signature.

Malformed input is the one place where a call that succeeds today starts to fail. `SetGlobal` with the single byte E9 currently creates a global called é, by accident of the widening. That byte alone is not UTF-8, so `JS_NewStringCopyUTF8N` should refuse it and `SetGlobal` returns the engine's error. I prefer that to guessing an encoding. `Pinned` has no error to return, so it clears the exception and reports the key as not found, as it already does for failed lookups.

ASCII callers should notice nothing. The runtime sets `_state` and defines `reportCommand` through these functions, and both names produce the same property key either way. The property flags stay `JSPROP_ENUMERATE`, and `Pinned` still tests for an own property first, so a pinned undefined still counts as found.

On cost, `Pinned` probably runs on many handler calls, so it matters that the lookup does not get much heavier. It loses a `std::string` copy and gains a short engine string, and the engine has to find the atom for the name in both versions. The id is then shared by `JS_HasOwnPropertyById` and `JS_GetPropertyById`, where today the name is looked up twice. I expect the difference to be small, but I have not measured it.

A test should set a global named 温度 and read it both through `GetBinding` and from a script. It should define a host function named é, call it by that name and compare its `name` property. It should pin different values under "a" and "a" followed by NUL and "b", and check that both come back. The byte E9 should give an error from `SetGlobal`, `DefineFunction` and `Pin` and false from `Pinned`, with no exception left pending. Finally, a function named "7" and one made with a null name should still be created, because they take the other branch.

@@ -2,6 +2,7 @@
 #include <js/CompilationAndEvaluation.h>
 #include <js/Conversions.h>
 #include <js/Exception.h>
+#include <js/Id.h>
 #include <js/JSON.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
@@ -56,6 +57,17 @@
   }
   Scope scope(cx, *vm);
   return (*fn)(scope, args);
+}
+
+// The property key for a UTF-8 name. The engine's calls that take a char* name widen each byte to
+// one character, so "é" (C3 A9) would become the two characters "Ã©", and they stop at the first
+// NUL. Here the text is decoded and counts in full. Returns false with an exception pending when
+// the name is not valid UTF-8 or memory runs out.
+bool Utf8ToId(JSContext* cx, std::string_view name, JS::MutableHandleId out) {
+  // Rooted because making the id can allocate.
+  JS::RootedString str(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(name.data(), name.size())));
+  if (!str) return false;
+  return JS_StringToId(cx, str, out);
 }
 
 // Gate for names that GetBinding pastes into source text: "a1" passes, while "1a", "a.b" and "" do
@@ -165,10 +177,13 @@
 }
 
 // Assigns a property of the global object. A top-level let or const of the same name is left
-// alone, and GetBinding would return that one.
+// alone, and GetBinding would return that one. The name is read as UTF-8, the encoding of the
+// source text that GetBinding makes from its name, so both mean the same global by the same bytes.
+// A name that is not valid UTF-8 is an error.
 base::Error Scope::SetGlobal(std::string_view name, JS::HandleValue value) {
-  std::string n(name);
-  if (!JS_SetProperty(cx_, global_, n.c_str(), value)) return TakeError();
+  JS::RootedId id(cx_);
+  if (!Utf8ToId(cx_, name, &id)) return TakeError();
+  if (!JS_SetPropertyById(cx_, global_, id, value)) return TakeError();
   return {};
 }
 
@@ -307,8 +322,17 @@
   // From here the holder owns the HostFunction, so if creating the script function fails below,
   // the collector frees both.
   JS::SetReservedSlot(holder, 0, JS::PrivateValue(new HostFunction(std::move(fn))));
-  JS::RootedObject fun(cx_, JS_GetFunctionObject(js::NewFunctionWithReserved(cx_, CallHostFunction,
-                                                                             nargs, 0, name)));
+  // The function's own name is decoded from UTF-8 as well, so scripts and stack traces see it as
+  // written. Two cases keep the char* call, because the call by id needs an id that holds a
+  // string: a null name, which leaves the id void and makes an anonymous function, and a name that
+  // reads as an array index, such as "7", which becomes an integer id and is plain ASCII anyway.
+  JS::RootedId id(cx_);
+  if (name && !Utf8ToId(cx_, name, &id)) return nullptr;
+  JSFunction* native =
+      id.get().isString()
+          ? js::NewFunctionByIdWithReserved(cx_, CallHostFunction, nargs, 0, id)
+          : js::NewFunctionWithReserved(cx_, CallHostFunction, nargs, 0, name);
+  JS::RootedObject fun(cx_, JS_GetFunctionObject(native));
   if (!fun) return nullptr;
   // The reserved slot is traced, so the holder lives as long as the script function does.
   js::SetFunctionNativeReserved(fun, 0, JS::ObjectValue(*holder));
@@ -320,32 +344,42 @@
   JS::RootedObject fun(cx_, NewFunction(name, nargs, std::move(fn)));
   if (!fun) return TakeError();
   JS::RootedValue v(cx_, JS::ObjectValue(*fun));
+  // The property gets the same decoded name as the function itself.
+  JS::RootedId id(cx_);
+  if (!Utf8ToId(cx_, name, &id)) return TakeError();
   // Enumerable, and without read-only or permanent flags, so scripts may replace or delete the
   // function.
-  if (!JS_DefineProperty(cx_, obj, name, v, JSPROP_ENUMERATE)) return TakeError();
+  if (!JS_DefinePropertyById(cx_, obj, id, v, JSPROP_ENUMERATE)) return TakeError();
   return {};
 }
 
 // Keeps a value alive by storing it on the VM's hidden object, which the VM holds as a persistent
-// root. Pinning the same key again replaces the earlier value.
+// root. Pinning the same key again replaces the earlier value. Keys are UTF-8 and count in full: a
+// key with a NUL inside is not the same as the part before the NUL.
 base::Error Scope::Pin(std::string_view key, JS::HandleValue value) {
   JS::RootedObject hidden(cx_, vm_.hidden());
-  std::string k(key);
-  if (!JS_DefineProperty(cx_, hidden, k.c_str(), value, JSPROP_ENUMERATE)) return TakeError();
+  JS::RootedId id(cx_);
+  if (!Utf8ToId(cx_, key, &id)) return TakeError();
+  if (!JS_DefinePropertyById(cx_, hidden, id, value, JSPROP_ENUMERATE)) return TakeError();
   return {};
 }
 
 bool Scope::Pinned(std::string_view key, JS::MutableHandleValue out) {
   JS::RootedObject hidden(cx_, vm_.hidden());
-  std::string k(key);
+  JS::RootedId id(cx_);
+  // A key that is not valid UTF-8 cannot have been pinned, so it is simply not found.
+  if (!Utf8ToId(cx_, key, &id)) {
+    JS_ClearPendingException(cx_);
+    return false;
+  }
   bool found = false;
   // The own-property test tells a pinned undefined, which counts as found, from a missing key.
   // Lookup errors are cleared and reported as not found.
-  if (!JS_HasOwnProperty(cx_, hidden, k.c_str(), &found) || !found) {
+  if (!JS_HasOwnPropertyById(cx_, hidden, id, &found) || !found) {
     JS_ClearPendingException(cx_);
     return false;
   }
-  if (!JS_GetProperty(cx_, hidden, k.c_str(), out)) {
+  if (!JS_GetPropertyById(cx_, hidden, id, out)) {
     JS_ClearPendingException(cx_);
     return false;
   }
